The ScrollBarLong tests check moves through SetPosition only for a small list, where a scroll value is simply the record number. Lists long enough to need shifted or scaled values are not covered, so a wrong move there would go unnoticed. The tests also never move the bar as the operator would, although telling the two kinds of move apart is the purpose of bScrollIgnore. Please cover SetPosition in all three ranges, conversion both ways at the ends of the direct range, and an operator's move beside a programmatic one in a shifted list.

The class keeps scroll values within limits that a long list exceeds, so it works in three ways: direct up to 32767 records, shifted up to 64000, and scaled above that. The existing test of a programmatic move calls SetPosition(40) and repeats it to show that valueChanged does not fire again. Record 40 maps to value 40, so that test passes even if SetPosition hands the record number straight to the bar without converting it. Such a mistake would only show in a longer list.

The second gap concerns bScrollIgnore. The comment at the top says that a handler can use the flag to tell SetPosition from the operator's own move. The present checks look at the flag around SetPosition, and after the call they expect it to be false. No check reads the flag from a handler while somebody else moves the bar, so half of that promise is untested. Calling setValue on the QScrollBar directly is a good stand-in for the operator, because it reaches valueChanged without passing through ScrollBarLong.

For the programmatic moves I want a table of record counts, records and expected bar values, with a fresh bar and a fresh ScrollBarLong for each row. Repeating the single-record test for each range would also work, but the setup would be copied and the differences would be harder to see. The spy is attached after Setup, as in the existing test, so that only the change made by SetPosition is counted. I also want to read the record back from the bar, which ties the move to the conversion a handler would use. A small helper, ShownRecord, does this for both new tests.

The expected values follow from rules already stated. In the shifted range the record is the value plus 32001. With 64000 records, record 32001 must therefore put the bar at 0, and record 64000 must put it at 31999. With 32768 records, the last record belongs at 767. If SetPosition passed 32001 through unconverted, the bar would be clamped to its maximum instead of landing on 0. The present check with record 40 cannot reveal that, while the new row for record 32001 fails on it.

The scaled range needs more care, because one value stands for several records and a record in the middle may not come back exactly. I therefore use only the last record of a 100000 list, which belongs at value 32000 and reads back as 100000. I leave out a move to record 1 straight after Setup in that range. The bar starts at its minimum, which may already count as showing record 1, so whether the bar should move at all depends on how SetPosition compares, and that still has to be checked. The table should not settle that question by accident.

The conversion test goes from the calls before Setup straight to the shifted range. I add the direct range between them with 32767 records, the largest count that still uses it. Values 1 and 32767 must give the same record numbers, and both records must convert back to the same values. One record more brings in the shift, so this is where a wrong boundary comparison would appear.

The operator test uses 64000 records, so the record and the value differ. Setting the bar to 0 must run the handler with bScrollIgnore false and record 32001. I then reset the recorded number and call SetPosition(32001). The bar already shows that record, so the handler must stay silent and the number must remain 0. Finally, SetPosition(1) must run the handler with the flag true and record 1. The flag variable starts as true, so the first check cannot pass merely because the handler never ran.

These are additional checks only, and the existing expectations keep their values. The comment at the top should also say that the tests set the bar's value directly to act as the operator, since a bare setValue call could otherwise look like a way around the class.

@@ -3,13 +3,20 @@
  * and 32767. Setup picks the range from the record count, and the later conversions depend on that
  * choice: up to 32767 a value is the record number, up to 64000 it is shifted, and above that one
  * value stands for several records. While SetPosition moves the bar, bScrollIgnore is set, so a
- * handler can tell this from the operator's own move.
+ * handler can tell this from the operator's own move. To act as the operator, a test sets the value
+ * of the bar directly.
  */
 #include "core/ScrollBarLong.h"
 
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// The record that a handler would read from the bar as it stands.
+static int32_t ShownRecord(const QScrollBar& bar, const ScrollBarLong& scroll)
+{
+    return scroll.PostionToValue(bar.value());
+}
 
 TEST(ScrollBarLong, RangesByRecordCount)
 {
@@ -45,6 +52,13 @@
     ScrollBarLong scroll;
     EXPECT_EQ(scroll.PostionToValue(5), 0);  // before Setup
     EXPECT_EQ(scroll.ValueToPosition(5), 0);
+
+    // Direct range: record and value are the same number up to the largest count.
+    scroll.Setup(&bar, 32767);
+    for (int32_t same : {1, 32767}) {
+        EXPECT_EQ(scroll.PostionToValue(same), same);
+        EXPECT_EQ(scroll.ValueToPosition(same), same);
+    }
 
     // Shifted range: record = value + 32001, so -32000 gives 1 and 767 gives 32768.
     scroll.Setup(&bar, 32768);
@@ -87,3 +101,48 @@
     scroll.SetPosition(40);
     EXPECT_EQ(changes.count(), 1);
 }
+
+TEST(ScrollBarLong, SetPositionMovesTheBarInEachRange)
+{
+    const struct {
+        int32_t count;
+        int32_t record;
+        int value;
+    } cases[] = {
+        {32767, 32767, 32767}, {32768, 32768, 767},      {64000, 32001, 0},
+        {64000, 64000, 31999}, {100000, 100000, 32000},
+    };
+    for (const auto& c : cases) {
+        QScrollBar bar;
+        ScrollBarLong scroll;
+        scroll.Setup(&bar, c.count);
+        QSignalSpy changes(&bar, &QScrollBar::valueChanged);
+        scroll.SetPosition(c.record);
+        EXPECT_EQ(bar.value(), c.value) << c.count;
+        EXPECT_EQ(ShownRecord(bar, scroll), c.record) << c.count;
+        EXPECT_EQ(changes.count(), 1) << c.count;
+    }
+}
+
+TEST(ScrollBarLong, OperatorMoveIsNotIgnored)
+{
+    QScrollBar bar;
+    ScrollBarLong scroll;
+    scroll.Setup(&bar, 64000);
+    int32_t record = 0;
+    bool ignored = true;
+    QObject::connect(&bar, &QScrollBar::valueChanged, [&]() {
+        record = ShownRecord(bar, scroll);
+        ignored = scroll.bScrollIgnore;
+    });
+    bar.setValue(0);
+    EXPECT_EQ(record, 32001);
+    EXPECT_FALSE(ignored);
+    // The bar already shows this record, so the handler does not run.
+    record = 0;
+    scroll.SetPosition(32001);
+    EXPECT_EQ(record, 0);
+    scroll.SetPosition(1);
+    EXPECT_EQ(record, 1);
+    EXPECT_TRUE(ignored);
+}
